Keep the comic guide's bubble next to its control when the workbench window is resized. At present the bubble is positioned when a step is drawn and then stays there. If the user resizes the window during the guide, the bubble ends up beside the wrong spot. On the last step, narrowing the window can even push it past the right edge. After a resize, the current step's bubble should stand where that step would put it in the new layout. The step must not change, and resizing must not bring back a guide that has ended.

ChangeMangaGuideContent works out a point from the current geometry of the window and its controls, moves the bubble there and writes the text. Nothing repeats that calculation until the next call, and the comment above the move says as much: a bubble already shown does not follow a later resize. The guide exists to point at a control, so a bubble that stays behind while the layout changes points at the wrong thing.

Step 5 shows this in numbers. Its x is the window width minus the bubble width minus half the width of InputButton, and its y is 0. Take a window 1200 wide, a bubble 400 wide and an InputButton 100 wide: x is 1200 - 400 - 50 = 750. If the window is narrowed to 900, the bubble stays at 750 and runs to 1150, so most of it is outside the window. Once the step is placed again, x becomes 900 - 400 - 50 = 450 and the bubble fits. Widening to 1600 gives the opposite error: the bubble stays at 750, although the step would put it at 1150.

The file already has the operation I need. ChangeMangaGuideContent with a delta of 0 redraws the current step without advancing it, and it reads the geometries afresh. I could move the position arithmetic into a helper that only moves the bubble, but that means restructuring every step branch for little gain. Redrawing also rewrites the same text and shows and raises the bubble again, which is harmless for one that is already up. It has a small benefit too, because the bubble returns to the top if the layout has raised something else.

What is missing is a trigger. The window belongs to the workbench, so I install an event filter on it from MangaUI, at the point where the bubbles have just been built. The filter is a child of the window and so lives exactly as long as the window does. It passes every event on through QObject::eventFilter, so the workbench still receives its own resize event. The class needs no signals, so a plain QObject subclass without Q_OBJECT is enough.

Timing is the main trap. An event filter runs before the watched object handles the event, so redrawing directly from the filter would read the controls' old geometries. Step 5 might look right, since it depends mostly on the window width, while steps tied to a button or to the image list would be one resize behind. I therefore queue the redraw with a zero-length QTimer::singleShot, whose context object is the filter. The workbench probably moves its controls directly inside its resize handler. If some of that layout is itself deferred, the order still has to be checked.

Dragging a window edge can deliver many resize events. A flag lets one redraw stand for every resize that arrives while it is waiting, and it is cleared just before the geometries are read. A resize that comes later queues a new redraw, so the final size is always handled.

The redraw must not restart a guide that has ended, because ChangeMangaGuideContent shows its bubble unconditionally. Before redrawing I check that at least one bubble is not hidden, and I do it when the timer fires rather than when the resize arrives, so a guide skipped in between stays closed. I use isHidden instead of isVisible because a bubble that is up inside a hidden window still belongs to a running guide. The stored step cannot answer this question, since it keeps its value after the guide ends.

A test should open the guide, go to step 5, resize the window, process events, and compare the bubble's x with the formula for the new width, with MangaGuideStep still at 5. Doing the same on step 1 checks that the redraw waits for the controls to be laid out. Another case should skip the guide, resize, process events and expect all three bubbles to stay hidden. The comments that describe the old behaviour need to change along with the code, including the overview that names only the buttons as callers of ChangeMangaGuideContent.

@@ -1,7 +1,8 @@
 /*
  * Builds three bubble widgets as hidden children of the workbench window and reuses them for five
  * steps, swapping text and position. ShowMangaGuide lays the grey mask over the window and starts
- * at step 1, and the bubble buttons then drive ChangeMangaGuideContent. That function picks the
+ * at step 1, and the bubble buttons then drive ChangeMangaGuideContent. A resize of the window
+ * calls it too, to place the bubble of the current step again. That function picks the
  * bubble, places it against a control and writes its text, or hands over to
  * ClickMangaGuideSkipButton past the last step. The state shared between clicks is MangaGuideStep
  * and the record of GlobalGuideManga, which MangaUI must have filled before the guide can show.
@@ -12,11 +13,13 @@
 #include "ui/screen/screen.h"
 #include "ui/static/images.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include <initializer_list>
 
@@ -134,6 +137,44 @@
     shown.Widget->raise();
 }
 
+// Whether a bubble is up. isHidden, unlike isVisible, also counts a bubble whose window is hidden
+// at the moment.
+bool GuideRunning()
+{
+    const GuideManga& g = GlobalGuideManga();
+    for (const MangaGuideBubble* b : {&g.Left, &g.Down, &g.Right}) {
+        if (b->Widget && !b->Widget->isHidden()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Redraws the current step after the window was resized. The filter sees the event before the
+// window lays out its controls, so the redraw waits for the event loop; one redraw serves all
+// resizes that arrive until then.
+class GuideResizeFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !m_queued) {
+            m_queued = true;
+            QTimer::singleShot(0, this, [this] {
+                m_queued = false;
+                if (GuideRunning()) {
+                    ChangeMangaGuideContent(0);
+                }
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_queued = false;
+};
+
 } // namespace
 
 GuideManga& GlobalGuideManga()
@@ -172,6 +213,8 @@
     g.LeftGuideText = g.Left.Text;
     g.RightGuideWidget = g.Right.Widget;
     g.RightGuideText = g.Right.Text;
+    // The window owns the filter, as it owns the bubbles.
+    window->installEventFilter(new GuideResizeFilter(window));
 }
 
 void ShowMangaGuide()
@@ -251,8 +294,8 @@
             at = QPoint(m.Window->width() - bubble->Widget->width() - m.InputButton->width() / 2, 0);
         }
     }
-    // Positions are taken from the controls at each step, so a bubble already shown does not
-    // follow a later resize of the window. move() counts from the window's corner, so the
+    // Positions are taken from the controls at each call; after a resize of the window
+    // GuideResizeFilter calls again. move() counts from the window's corner, so the
     // geometries above fit only for controls that are its direct children.
     bubble->Widget->move(at);
     bubble->Text->setHtml(StepText(step));
